The picture tests don't check what a raster asks of the picture process. A raster of a PDF's second page could show the first, or an export could be rendered as a preview, unnoticed. Have the tests pin down the requested page and purpose.

The PDF test establishes that `second` reports page 1 and that it shares its process with `first`, with one open counted. That sharing is why the page number matters: the process serves both pages, so only the page in each render request tells it which one to draw. These lines compare `page()` and the process pointer, but they never make a raster, so they say nothing about the page that is actually requested.

Size alone would not settle it. If `rasterImage` always sent page 0, the raster of `second` at scale 1 could still be 300 × 400, because that size follows from the representation's own bounds. The present checks would pass, while a comparison of the last request's `page` would find 0 where 1 is wanted. `MemoryPictureProcess` already records its `renderRequests()`, so I can read the page there directly instead of inferring it from pixel colours. I also make a raster of `first` before the one of `second`, so the same process has to receive 0 and then 1. Both checks have to come before the test opens the document again at index 1, since `lastProcess()` refers to the newest process after that.

The purpose is the other part of the request that the size of an image does not reveal. `rasterImage` takes a `RenderPurpose` that defaults to `Preview`, so an implementation that dropped the argument would still return an image of the right size. A separate test fits this better than more checks in the PDF test, because the purpose has nothing to do with pages and a plain EPS is enough. It makes one raster without a purpose and expects `Preview`, then passes `View`, `Export` and `Print` in turn and expects each one back in the last request. With a dropped argument, the `View` case would already fail, because the process would have received `Preview`.

Each raster is verified before its request is read, so a failed rendering shows up as such. I leave the transform and the request's pixel size out of the new checks, because they are separate questions from which page is drawn and what it is for. The program itself needs no change: `rasterImage` already accepts the purpose and the representation already knows its page, so these cases should pass as things stand.

@@ -190,6 +190,11 @@
     QCOMPARE((*second)->page(), 1);
     QCOMPARE((*second)->process(), (*first)->process());
     QCOMPARE(service.openCount(), 1);
+    // Both reps ask the one process, so each raster has to name its own page.
+    QCOMPARE((*first)->rasterImage(1)->size(), QSize(200, 100));
+    QCOMPARE(service.lastProcess()->renderRequests().last().page, 0);
+    QCOMPARE((*second)->rasterImage(1)->size(), QSize(300, 400));
+    QCOMPARE(service.lastProcess()->renderRequests().last().page, 1);
     // The fourth argument opens directly at index 1, giving the second page's 300 × 400.
     QCOMPARE((*NSPDFImageRep::imageRepWithData(service, kPdf, {}, 1))->size(), QSizeF(300, 400));
   }
@@ -507,6 +512,18 @@
     QVERIFY(qRed(image.pixel(399, 199)) > 250);
   }
 
+  void aRasterTellsTheProcessItsPurpose() {
+    MemoryPictureService service;
+    const auto rep = *NSEPSImageRep::imageRepWithData(service, kEps);
+    QVERIFY(rep->rasterImage(1));
+    // A raster that is asked for without a purpose is a preview.
+    QCOMPARE(service.lastProcess()->renderRequests().last().purpose, RenderPurpose::Preview);
+    for (const RenderPurpose purpose : {RenderPurpose::View, RenderPurpose::Export, RenderPurpose::Print}) {
+      QVERIFY(rep->rasterImage(1, purpose));
+      QCOMPARE(service.lastProcess()->renderRequests().last().purpose, purpose);
+    }
+  }
+
   void aRasterThatCannotBeMadeIsAnError() {
     MemoryPictureService service;
     const auto rep = *NSEPSImageRep::imageRepWithData(service, kEps);
